In the command table, every command in a permission group has to repeat the group as an optional trailing value, and a command closed to pages has to write an empty group and then `false`. If a new row leaves these out, it still compiles: it silently gets a permission of its own or becomes callable by pages. Make it clear from a command's place in the table how pages reach it, so that this is stated once for neighbouring commands rather than row by row. The commands, their order, arguments, run modes and permissions must stay exactly as they are.

The table is one flat braced list of `CommandDecl`, filled by position: name, arguments, run mode, group, page-callable. The last two values may be omitted, and omission means "no group" and "callable by pages". That default suits a row such as `claim_desktop_utility_controls`, but it also means that a forgotten value looks exactly like a deliberate choice. Eight neighbouring rows each end in `kFileDialogs`, the next five each end in the other group constant, and the two first-launch rows end in `{}, false`.

The cost appears when somebody adds a command. Suppose a file-dialog command is needed and the row is written as `{"pause_native_save", {{"token", A::Text}}, kMain}`, directly below `cancel_native_save`. Today this compiles, with an empty `group` and `page_callable` true. By the rule the header states for `permission_of`, its permission becomes `allow-pause-native-save`, not `allow-native-file-dialogs`. A page that was granted the group would then lack this one command, and nothing in the table would look wrong.

The first-launch rows have the same problem in the other direction. If `{}, false` is dropped from `has_desktop_first_launch_marker`, the row is still valid, and the command becomes callable by pages under a permission of its own. The empty group in front of `false` exists only because the fields are positional, which is why the comment above the table has to explain it. A rule that needs a comment and is not checked by the compiler is better expressed in the structure of the table.

Neighbouring commands already share their access, so I build the table from sections. A small `Access` struct holds the group and the page-callable flag, and there are four constants: `kFileDialogs` and the other group keep their permission texts, `kOwnPermission` has an empty group, and `kClosedToPages` has an empty group with `page_callable` false. Each call to `add_section` names one of these constants and then lists its rows. The access is therefore written once, at the head of the commands it applies to.

The rows inside a section should not be `CommandDecl` values. If they were, a row could still carry its own group, and `add_section` would have to either overwrite it silently or decide which of the two wins. I use a local `Row` with only name, arguments and run mode, so a fourth value in a row is a compile error. The remaining positional rule, that a third value of `true` marks an argument as optional, still applies and stays in the comment on `Row`.

I considered designated initializers, such as `.page_callable = false`, directly in the flat list. They would make the first-launch rows readable, but a missing group would still compile unnoticed, and that is the more likely mistake. Another option is to derive the group from the command name, for example from the `native_save` part. That fails for `read_selected_local_file`, which belongs to the same group, and it would tie permissions to spelling. Sections need neither a naming convention nor a check at run time.

Order matters here, because the header promises that group members stand in their permission's order, and the permission code walks `program_commands()` from front to back. `add_section` only appends, and the calls run in sequence, so the table order is the order of the sections and of the rows within them. This is also why `kOwnPermission` heads three sections and not one. Gathering all of those commands together would be tidier, but it would move commands, which I do not want.

Addresses matter as well, since the command catalog keeps pointers to the declarations. Appending to a vector can reallocate it, so no pointer may be handed out while the table is still growing. I therefore put the appending in `build_table`, which fills a local vector and returns it. `table()` initialises its static const vector from that result and returns a reference to it. Elements have their final addresses before any caller receives them, and the table is still constructed on first use.

For an existing command the result is the same by either route. `begin_native_save` has one text argument `suggestedName`, runs as `kTask` and carries the group `allow-native-file-dialogs` today; in the new table the first two come from its row and the group comes from `kFileDialogs`. `mark_desktop_first_launch_recorded` has an empty group and `page_callable` false today, and `kClosedToPages` supplies the same two values. The hypothetical `pause_native_save` row, placed in the `kFileDialogs` section, now gets the group without mentioning it.

This does not prevent every mistake. A row put into the wrong section still gets the wrong access, but that is now a visible choice of place and not a missing trailing value. The argument lists are copied once out of the initializer list, because its elements are const. For a table of 31 commands built once, that copy is not worth avoiding. `std::initializer_list` is now named directly, so I include its header rather than rely on `<vector>` to bring it in.

No header changes, and callers see the same declarations. A test should pin the full list of names in order, the exact members of `allow-native-file-dialogs`, and the two first-launch commands as the ones for which `permission_of` returns nothing. The access table test already collects the names, so some of this is probably covered, but I still have to check that. A comparison of `group` and `page_callable` for the first and last command of each section would catch a section boundary placed one row too early or too late.

@@ -7,25 +7,48 @@
 #include "app_manifest/command_vocabulary.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrin::app_manifest {
 namespace {
 
+// How pages reach the commands of one table section.
+struct Access {
+  std::string_view group;
+  bool page_callable = true;
+};
+
 // Commands that carry a group name share one permission, so granting it opens all of them
 // together. Changing this text changes the id that `permission_of` returns for each member.
-constexpr std::string_view kFileDialogs = "allow-native-file-dialogs";
-constexpr std::string_view kZotero = "allow-zotero-library";
+constexpr Access kFileDialogs{"allow-native-file-dialogs"};
+constexpr Access kZotero{"allow-zotero-library"};
+
+constexpr Access kOwnPermission{};
+constexpr Access kClosedToPages{{}, false};
 
 using A = ArgType;
 constexpr auto kMain = RunMode::Main;
 constexpr auto kTask = RunMode::Task;
 
-// Entries are filled by position: name, arguments, run mode, group, page-callable. The last two
-// may be left out, which means no group and callable by pages. An entry that sets the last one
-// must therefore write an empty group first, as the two first-launch commands do. In an argument,
-// a third value of true marks it optional.
-const std::vector<CommandDecl>& table() {
-  static const std::vector<CommandDecl> commands = {
+// One command as a section lists it, filled by position; its access comes from the section. In an
+// argument, a third value of true marks it optional.
+struct Row {
+  std::string_view name;
+  std::vector<ArgDecl> args;
+  RunMode mode;
+};
+
+void add_section(std::vector<CommandDecl>& commands, const Access& access,
+                 std::initializer_list<Row> rows) {
+  for (const auto& row : rows) {
+    commands.push_back({row.name, row.args, row.mode, access.group, access.page_callable});
+  }
+}
+
+// Sections and their rows stand in table order, so one kind of access may head several sections.
+std::vector<CommandDecl> build_table() {
+  std::vector<CommandDecl> commands;
+  add_section(commands, kOwnPermission, {
       {"desktop_toolbar_action",
        {{"action", A::Text},
         {"x", A::Number, true},
@@ -42,28 +65,31 @@
       {"show_desktop_context_menu", {{"x", A::Number}, {"y", A::Number}}, kMain},
       {"open_trusted_external_url", {{"url", A::Text}}, kMain},
       {"claim_desktop_utility_controls", {}, kMain},
+  });
+  add_section(commands, kFileDialogs, {
       {"select_local_pdfs",
        {{"selectionKind", A::Text}, {"maxFiles", A::WholeNumber}},
-       kTask,
-       kFileDialogs},
+       kTask},
       {"select_local_pdfs_v2",
        {{"selectionKind", A::Text}, {"maxFiles", A::WholeNumber}, {"maxFileBytes", A::WholeNumber}},
-       kTask,
-       kFileDialogs},
-      {"read_selected_local_file", {{"token", A::Text}}, kTask, kFileDialogs},
-      {"release_selected_local_files", {{"tokens", A::TextList}}, kMain, kFileDialogs},
-      {"begin_native_save", {{"suggestedName", A::Text}}, kTask, kFileDialogs},
+       kTask},
+      {"read_selected_local_file", {{"token", A::Text}}, kTask},
+      {"release_selected_local_files", {{"tokens", A::TextList}}, kMain},
+      {"begin_native_save", {{"suggestedName", A::Text}}, kTask},
       {"append_native_save_chunk",
        {{"token", A::Text}, {"chunkBase64", A::Text}},
-       kMain,
-       kFileDialogs},
-      {"complete_native_save", {{"token", A::Text}}, kTask, kFileDialogs},
-      {"cancel_native_save", {{"token", A::Text}}, kMain, kFileDialogs},
-      {"get_zotero_status", {}, kTask, kZotero},
-      {"list_zotero_papers", {}, kTask, kZotero},
-      {"read_zotero_attachment", {{"attachmentKey", A::Text}}, kTask, kZotero},
-      {"open_zotero_item", {{"itemKey", A::Text}}, kMain, kZotero},
-      {"match_zotero_papers", {{"candidates", A::PaperHashList}}, kTask, kZotero},
+       kMain},
+      {"complete_native_save", {{"token", A::Text}}, kTask},
+      {"cancel_native_save", {{"token", A::Text}}, kMain},
+  });
+  add_section(commands, kZotero, {
+      {"get_zotero_status", {}, kTask},
+      {"list_zotero_papers", {}, kTask},
+      {"read_zotero_attachment", {{"attachmentKey", A::Text}}, kTask},
+      {"open_zotero_item", {{"itemKey", A::Text}}, kMain},
+      {"match_zotero_papers", {{"candidates", A::PaperHashList}}, kTask},
+  });
+  add_section(commands, kOwnPermission, {
       {"get_desktop_info", {}, kMain},
       {"get_desktop_diagnostics", {}, kMain},
       {"copy_desktop_diagnostics", {}, kMain},
@@ -72,12 +98,21 @@
        kMain},
       {"is_main_window_focused", {}, kMain},
       {"open_notification_settings", {}, kMain},
-      {"has_desktop_first_launch_marker", {}, kMain, {}, false},
-      {"mark_desktop_first_launch_recorded", {}, kMain, {}, false},
+  });
+  add_section(commands, kClosedToPages, {
+      {"has_desktop_first_launch_marker", {}, kMain},
+      {"mark_desktop_first_launch_recorded", {}, kMain},
+  });
+  add_section(commands, kOwnPermission, {
       {"get_desktop_update_state", {}, kMain},
       {"check_desktop_update", {}, kTask},
       {"install_desktop_update", {}, kTask},
-  };
+  });
+  return commands;
+}
+
+const std::vector<CommandDecl>& table() {
+  static const std::vector<CommandDecl> commands = build_table();
   return commands;
 }
 
